Starting a log on a field tally should always start from nothing. Today, if records were added and the log was never finished, `begin` resets the record count and the time. The per-value tallies of the one- and two-byte channels survive, though, and they turn up in the next log's statistics. Folding also decodes each raw value present twice, although one decode is enough. Please make `begin` discard an abandoned log completely, whichever record kinds are involved, and decode each value once per fold. The sums of logs that are finished normally must stay exactly as they are.

I start from what `begin` promises, which is to start a log of full or short records. It sets `full`, replaces `out` with a fresh `LogSums`, zeroes `sinceFold` and `weightMs`, and refills `longs`. It does not touch `byteTally`, `wordTally` or `touched`, and those hold the raw counts of every one- and two-byte field. Only `fold` empties them. If records have been added since the last fold and `begin` is called without `finish`, the counts of the abandoned log are still in the tables.

A small example shows the damage. I call `begin(true)`, add one record with a raw RPM of 3000 and a weight of 100 ms, call `begin(true)` again, add one record with a raw RPM of 1000 and 100 ms, and call `finish`. The word table for RPM then holds two values of one sample each. Assuming the decoder passes RPM through unscaled, which it probably does, the RPM channel comes out with a `count` of 2, a `lo` of 1000, a `hi` of 3000 and a `weightSum` of 0.2 s. The log itself has one record and 100 ms. With the tables emptied in `begin`, the same calls give a `count` of 1, `lo` and `hi` both 1000, and 0.1 s.

Mixing record kinds makes it worse. `fold` walks `kByteFieldCount` byte fields for a full log but only `kBasicByteFields` for a short one. Suppose a full log is abandoned and a short log follows. The leftovers in the full-only byte fields are not folded into the short log, so nothing looks wrong there, but they are not cleared either. They wait in the table until some later full log is folded. An error that surfaces two logs after its cause would be very hard to trace.

There is a second consequence. Samples are counted in 22 bits, and the fold interval exists so that this count cannot overflow. Because `begin` zeroes `sinceFold` while the samples stay in the tables, the next log may add a whole interval on top of what is already there. For a value that hardly changes, such as a barometer reading, that could push the count past its 22 bits. Emptying the tables whenever the counter is reset restores the guarantee.

The cause is that nobody owns the raw tables. The constructor allocates the word table with `calloc`, the destructor frees it, `addRecord` computes the index and sets the `touched` flag by hand, and `fold` both walks and clears. The rule that a word entry is zero unless its block is marked in `touched` is spread over those functions, so it is easy for one of them, here `begin`, to forget its part. I could paste the clearing loops from `fold` into `begin`, but that would give the rule yet another copy to keep in step.

Instead I put the tables into one class, `RawTallies`, which allocates them, adds to them, hands out their contents and clears them. Its `takeBytes` and `takeWords` pass each raw value present to a callback in ascending order and leave the field's tally at zero. `clear` is the same walk with a callback that does nothing, over all byte and word fields whatever the kind of log. Folding and discarding therefore follow the same path, and a short log cannot hide leftovers of a full one.

Taking the values out once also settles the double decode. At present `SumsOfTallies` receives a visitor and calls it twice, first for the mean and then for the sums about that mean. Each visit goes through `valueOf`, which writes the raw value into a record of zeros, calls `DecodeChannelValue` and wipes the field again. So a channel with 3000 distinct raw values costs 6000 decodes per fold. In the new `fold` each value is decoded as it leaves the table and goes into the vector `present` with its samples and milliseconds. `SumsOfValues` then makes its two passes over that vector.

I do not want to merge the two passes into one. The mean must be known before the differences `d` can be formed, and taking the sums about a value near the channel's own is what keeps the digits of a channel with large values and a small spread. A running-mean formula would also change the rounding. With the same ascending order, the same float values and the same arithmetic, the results stay bit for bit what they are for a log that is finished normally, and that matters more to me than saving a pass over a short vector.

An empty log needs attention. When `fold` runs with no records, each field it walks still reaches `Accumulate` with a `ChannelSums` whose `count` is 0, so the channel's optional is filled rather than left empty. I keep that behaviour: `sumUp` runs for every field even if `present` is empty, and `SumsOfValues` returns early with zero counts but with bands of the right length. Skipping empty fields would look like a harmless shortcut, but callers could notice the difference.

Clearing in `begin` should cost nothing in the usual case. The byte tables have to be scanned in full, and `finish` probably calls `begin` straight after a fold, when the tables are already empty. I therefore clear only when `sinceFold` is not zero, that is, when records have been added since the last fold. The check has to come before `sinceFold` is reset, because afterwards the information is gone. I still have to confirm that `fold` zeroes the counter after it has emptied the tables, since the condition rests on that.

The word tables have 65536 entries per field, so the walk must keep skipping untouched blocks of 256. `takeWords` resets a block's flag only after the block has been emptied. The order matters because the callback appends to a vector and may throw `std::bad_alloc`. If it does so in the middle of a block, the flag is still set, so a later `clear` finds the remaining entries. Resetting the flag first would strand counts in a block that no walk visits until a later record marks it again.

With the class owning the storage, a `std::unique_ptr` with a deleter that calls `std::free` replaces the raw pointer, and the destructor can be defaulted. I keep `calloc` rather than moving to a vector, because zero pages from the system mean that only the blocks a log really uses are touched, whereas a vector would write all of them up front. A failed allocation still throws `std::bad_alloc` from the `FieldTally` constructor, and the table is now also released if a later step of that constructor throws.

In `addRecord` the loops keep their shape and their unroll pragmas, and the two new calls are small enough to inline. The position of a word field was worked out separately in `addRecord` and in `fold`, because the two analog inputs lie after the span while the others count from the start of the record. I move that into a `constexpr` function `WordOffset`, so that adding and decoding cannot disagree about where a field is. For a full record the first analog input is then at `kFullSpan` plus its own offset in both functions.

A test should pin the abandoned log first: add records, call `begin`, add different records, and compare the result of `finish` field by field with that of a fresh tally given only the second set. The sequence full, then short, then full again needs its own case, because it covers the byte fields that a short fold does not walk. A small `foldEvery` should be combined with an abandoned log so that some records have already been folded and some have not. Finally, an empty log should still give filled channels with a `count` of 0. All of this can be done through `begin`, `add` and `finish`.

@@ -4,9 +4,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "analysis/ChannelCatalogue.h"
 #include "device/BigEndian.h"
@@ -61,6 +62,12 @@
 constexpr std::size_t kWordsAfterSpan = 7;  // the first of those that follow the span
 constexpr std::size_t kWordValues = 65536;
 constexpr std::size_t kBlock = 256;  // word values per touched flag
+constexpr std::size_t kWordBlocks = kWordValues / kBlock;
+
+// Where word field `k` lies in a record whose span is `span` bytes.
+constexpr std::size_t WordOffset(std::size_t k, std::size_t span) {
+    return (k < kWordsAfterSpan ? 0 : span) + kWordFields[k].offset;
+}
 
 // Four-byte fields, full records only.
 constexpr Field kLongFields[] = {
@@ -94,6 +101,70 @@
     std::array<uint64_t, kMaxEdges + 1> bandMs{};
 };
 
+// A raw value that occurs: what the decoder makes of it, its samples and their time.
+struct ValueTally {
+    float value = 0;
+    uint64_t samples = 0, ms = 0;
+};
+
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The tallies of the one- and two-byte fields; `k` is a field's place in kByteFields or
+// kWordFields.
+class RawTallies {
+public:
+    // Zero pages from the system: only the blocks of values a log has are ever touched.
+    RawTallies()
+        : words_(static_cast<uint64_t*>(std::calloc(kWordFieldCount * kWordValues, sizeof(uint64_t)))) {
+        if (!words_) throw std::bad_alloc();
+    }
+
+    void addByte(std::size_t k, uint8_t raw, uint64_t tally) { bytes_[k][raw] += tally; }
+    void addWord(std::size_t k, uint16_t raw, uint64_t tally) {
+        words_[k * kWordValues + raw] += tally;
+        touched_[k][raw / kBlock] = 1;
+    }
+
+    // Hand the raw values field `k` has had to `use(raw, samples, ms)`, in ascending order,
+    // and leave its tally empty.
+    template <typename Use>
+    void takeBytes(std::size_t k, const Use& use) {
+        Take(bytes_[k], 0, 256, use);
+    }
+    template <typename Use>
+    void takeWords(std::size_t k, const Use& use) {
+        uint64_t* table = words_.get() + k * kWordValues;
+        for (std::size_t block = 0; block < kWordBlocks; ++block) {
+            if (!touched_[k][block]) continue;
+            Take(table, block * kBlock, (block + 1) * kBlock, use);
+            // Only now: should `use` throw, clear() still finds the rest of the block.
+            touched_[k][block] = 0;
+        }
+    }
+
+    // Empties the tallies of every field, those of full records included.
+    void clear() {
+        const auto drop = [](uint32_t, uint64_t, uint64_t) {};
+        for (std::size_t k = 0; k < kByteFieldCount; ++k) takeBytes(k, drop);
+        for (std::size_t k = 0; k < kWordFieldCount; ++k) takeWords(k, drop);
+    }
+
+private:
+    template <typename Use>
+    static void Take(uint64_t* table, std::size_t first, std::size_t end, const Use& use) {
+        for (std::size_t raw = first; raw < end; ++raw) {
+            const uint64_t tally = std::exchange(table[raw], uint64_t{0});
+            if (tally != 0) use(static_cast<uint32_t>(raw), tally >> kMsBits, tally & kMsMask);
+        }
+    }
+
+    uint64_t bytes_[kByteFieldCount][256] = {};
+    std::unique_ptr<uint64_t[], FreeDeleter> words_;  // kWordFieldCount x kWordValues, zero but where touched
+    uint8_t touched_[kWordFieldCount][kWordBlocks] = {};
+};
+
 // Where the sums of a fold go: the first taken as they are, later ones merged in.
 void Accumulate(std::optional<ChannelSums>& total, ChannelSums&& part) {
     if (part.count == 0 && total) return;
@@ -120,9 +191,7 @@
     bool full = true;
     std::size_t sinceFold = 0;
     uint64_t weightMs = 0;  // of the records since the last fold
-    uint64_t byteTally[kByteFieldCount][256] = {};
-    uint64_t* wordTally = nullptr;  // kWordFieldCount x kWordValues, zero but where touched
-    uint8_t touched[kWordFieldCount][kWordValues / kBlock] = {};
+    RawTallies raw;  // of the same records
     std::array<LongSums, kLongFieldCount> longs;
     // The four-byte channels' band edges as floats; +infinity past a channel's last.
     std::array<std::array<float, kMaxEdges>, kLongFieldCount> longEdges;
@@ -133,9 +202,6 @@
     : t_(std::make_unique<Tables>()) {
     t_->calibration = calibration;
     t_->foldEvery = std::clamp<std::size_t>(foldEvery, 1, kMaxFold);
-    // Zero pages from the system: only the blocks of values a log has are ever touched.
-    t_->wordTally = static_cast<uint64_t*>(std::calloc(kWordFieldCount * kWordValues, sizeof(uint64_t)));
-    if (!t_->wordTally) throw std::bad_alloc();
     for (std::size_t k = 0; k < kLongFieldCount; ++k) {
         std::array<float, kMaxEdges>& floats = t_->longEdges[k];
         floats.fill(std::numeric_limits<float>::infinity());
@@ -145,13 +211,13 @@
     begin(true);
 }
 
-FieldTally::~FieldTally() {
-    if (t_) std::free(t_->wordTally);
-}
+FieldTally::~FieldTally() = default;
 
 void FieldTally::begin(bool fullRecords) {
     t_->full = fullRecords;
     t_->out = LogSums{};
+    // Records not folded yet are of a log that was never finished: none of it may stay.
+    if (t_->sinceFold != 0) t_->raw.clear();
     t_->sinceFold = 0;
     t_->weightMs = 0;
     t_->longs.fill(LongSums{});
@@ -162,15 +228,10 @@
     Tables& t = *t_;
     constexpr std::size_t bytes = kFull ? kByteFieldCount : kBasicByteFields;
 #pragma GCC unroll 16
-    for (std::size_t k = 0; k < bytes; ++k) t.byteTally[k][r[kByteFields[k].offset]] += tally;
-    const unsigned char* tail = r + (kFull ? LogRecord::kFullSpan : LogRecord::kShortSpan);
+    for (std::size_t k = 0; k < bytes; ++k) t.raw.addByte(k, r[kByteFields[k].offset], tally);
+    constexpr std::size_t span = kFull ? LogRecord::kFullSpan : LogRecord::kShortSpan;
 #pragma GCC unroll 16
-    for (std::size_t k = 0; k < kWordFieldCount; ++k) {
-        const unsigned char* p = k < kWordsAfterSpan ? r + kWordFields[k].offset : tail + kWordFields[k].offset;
-        const uint16_t raw = ReadBe16(p);
-        t.wordTally[k * kWordValues + raw] += tally;
-        t.touched[k][raw / kBlock] = 1;
-    }
+    for (std::size_t k = 0; k < kWordFieldCount; ++k) t.raw.addWord(k, ReadBe16(r + WordOffset(k, span)), tally);
     if constexpr (kFull) {
         const double ms = weightMs;
 #pragma GCC unroll 4
@@ -215,25 +276,24 @@
 
 namespace {
 
-// The sums of a channel from its raw values' tallies: `value(raw)` is what the decoder makes
-// of a raw value. Two passes over the values present: their mean first, then the sums about it.
-template <typename Visit>
-ChannelSums SumsOfTallies(int channel, const Visit& visit) {
+// The sums of a channel from the tallies of its decoded values. Two passes over the values
+// present: their mean first, then the sums about it.
+ChannelSums SumsOfValues(int channel, const std::vector<ValueTally>& present) {
     const std::vector<double>& edges = BandEdgesOf(channel);
     ChannelSums s(edges.size());
     double total = 0;
-    visit([&](float v, uint64_t samples, uint64_t) {
+    for (const auto& [v, samples, ms] : present) {
         if (s.count == 0) s.lo = s.hi = v;
         s.count += samples;
         s.lo = std::min(s.lo, v);
         s.hi = std::max(s.hi, v);
         total += static_cast<double>(samples) * v;
-    });
+    }
     if (s.count == 0) return s;
     s.shift = total / static_cast<double>(s.count);
     double weightMs = 0, weighted = 0;
     std::vector<double> bandMs(edges.size() + 1, 0.0);
-    visit([&](float v, uint64_t samples, uint64_t ms) {
+    for (const auto& [v, samples, ms] : present) {
         const double d = v - s.shift;
         const double n = static_cast<double>(samples), w = static_cast<double>(ms);
         s.sum += n * d;
@@ -243,7 +303,7 @@
         std::size_t b = 0;
         while (b < edges.size() && v >= edges[b]) ++b;
         bandMs[b] += w;
-    });
+    }
     s.weighted = weighted / 1000.0;
     s.weightSum = weightMs / 1000.0;
     for (std::size_t b = 0; b < bandMs.size(); ++b) s.bandSeconds[b] = bandMs[b] / 1000.0;
@@ -258,44 +318,35 @@
     const std::size_t span = LogRecord::SpanOf(type);
     // A record of zeros with one field set, for the decoder to read that field's value from.
     unsigned char record[LogRecord::kFullSize] = {};
-    const auto valueOf = [&](int channel, std::size_t offset, std::size_t bytes, uint32_t raw) {
-        if (bytes == 1) record[offset] = static_cast<unsigned char>(raw);
-        else WriteBe16(record + offset, static_cast<uint16_t>(raw));
-        const float v = DecodeChannelValue(record, type, channel, t.calibration);
-        std::memset(record + offset, 0, bytes);
-        return v;
+    // The values of one field at a time, each decoded once as it leaves its tally.
+    std::vector<ValueTally> present;
+    const auto takeIn = [&](int channel, uint64_t samples, uint64_t ms) {
+        present.push_back({DecodeChannelValue(record, type, channel, t.calibration), samples, ms});
+    };
+    // Also for a field without values: its channel is there, with a count of 0.
+    const auto sumUp = [&](int channel) {
+        Accumulate(t.out.channels[static_cast<std::size_t>(channel)], SumsOfValues(channel, present));
+        present.clear();
     };
     const std::size_t bytes = t.full ? kByteFieldCount : kBasicByteFields;
     for (std::size_t k = 0; k < bytes; ++k) {
-        uint64_t* table = t.byteTally[k];
         const Field f = kByteFields[k];
-        Accumulate(t.out.channels[static_cast<std::size_t>(f.channel)],
-                   SumsOfTallies(f.channel, [&](const auto& use) {
-                       for (uint32_t raw = 0; raw < 256; ++raw)
-                           if (table[raw] != 0)
-                               use(valueOf(f.channel, f.offset, 1, raw), table[raw] >> kMsBits, table[raw] & kMsMask);
-                   }));
-        std::fill(table, table + 256, 0);
+        t.raw.takeBytes(k, [&](uint32_t raw, uint64_t samples, uint64_t ms) {
+            record[f.offset] = static_cast<unsigned char>(raw);
+            takeIn(f.channel, samples, ms);
+        });
+        record[f.offset] = 0;
+        sumUp(f.channel);
     }
     for (std::size_t k = 0; k < kWordFieldCount; ++k) {
-        uint64_t* table = t.wordTally + k * kWordValues;
-        const Field f = kWordFields[k];
-        const std::size_t offset = k < kWordsAfterSpan ? f.offset : span + f.offset;
-        Accumulate(t.out.channels[static_cast<std::size_t>(f.channel)],
-                   SumsOfTallies(f.channel, [&](const auto& use) {
-                       for (uint32_t block = 0; block < kWordValues / kBlock; ++block) {
-                           if (!t.touched[k][block]) continue;
-                           for (uint32_t raw = block * kBlock; raw < (block + 1) * kBlock; ++raw)
-                               if (table[raw] != 0)
-                                   use(valueOf(f.channel, offset, 2, raw), table[raw] >> kMsBits,
-                                       table[raw] & kMsMask);
-                       }
-                   }));
-        for (uint32_t block = 0; block < kWordValues / kBlock; ++block) {
-            if (!t.touched[k][block]) continue;
-            std::fill(table + block * kBlock, table + (block + 1) * kBlock, 0);
-            t.touched[k][block] = 0;
-        }
+        const int channel = kWordFields[k].channel;
+        unsigned char* field = record + WordOffset(k, span);
+        t.raw.takeWords(k, [&](uint32_t raw, uint64_t samples, uint64_t ms) {
+            WriteBe16(field, static_cast<uint16_t>(raw));
+            takeIn(channel, samples, ms);
+        });
+        WriteBe16(field, 0);
+        sumUp(channel);
     }
     if (t.full) {
         for (std::size_t k = 0; k < kLongFieldCount; ++k) {
